Tidy up TransferReport in the libcurl transfer. The function mixes creating the handle, filling in the callbacks' state field by field, a long run of option calls and reading the result, so its actual sequence is hard to follow. The callback state also starts with a null handle, receiver and limits, although the callbacks use them without any check. TransferReport should read as a short sequence of steps, and callback state without its handle, receiver and limits should not compile. The signature, the options given to libcurl, the results and the error texts must stay as they are.

TransferReport does several jobs in one body today. It initialises libcurl, creates the easy handle, declares the error buffer, assembles a TDelivery, makes a long run of curl_easy_setopt calls, runs curl_easy_perform and then turns the CURLcode into a TTransferEnd. The option calls separate the creation of the handle from the perform call, so a reader who wants the order of events has to scroll past all the configuration first.

The second awkwardness is in TDelivery itself. Handle, Receiver and Limits are pointers that default to nullptr, and TransferReport assigns them one after another once the object exists. The callbacks dereference them directly: giveContentType calls through Receiver, deliverBytes does the same, and askCancelled reads Cancelled through Limits. So the type permits a half-filled state that the callbacks cannot handle, and only the three assignments in TransferReport prevent it. It is not a live bug, because all three are assigned before any option is set, but the type suggests an optionality that does not exist.

I make Receiver and Limits references and take the default away from Handle. TDelivery stays an aggregate, and the flags TypeGiven, Stopped and HeadersEnded keep their false defaults, so `TDelivery delivery{curl.get(), receiver, limits}` fills everything in one statement. A plain `TDelivery delivery;` no longer compiles, because a reference member has to be bound. Default member initialisers in an aggregate need C++14, and UReportTransfer.h already uses an inline constexpr variable, which is C++17, so the language version is sufficient. A constructor would give the same guarantee, but it would only repeat the member list.

Handle remains a pointer, because CURL * is the type that curl_easy_setopt, curl_easy_getinfo and curl_easy_perform take. Its missing initialiser is harmless here: the two references force an initialiser list, and Handle comes first in it.

For the option calls I add setTransferOptions in the anonymous namespace. It takes the delivery, the url and the error buffer. The handle and the limits are already in the delivery, so I read them from there instead of passing them a second time, which would allow two different sets of limits in one call. Inside the function I bind them to the local names h and limits, so the option calls keep the names they use now and their values and order do not change. TransferReport then creates the handle, builds the delivery, sets the options, performs the transfer and interprets the result.

I considered moving the interpretation of the result into a helper as well. It needs the result code, the delivery, the error buffer and why, so the helper would take nearly everything TransferReport holds, and the caller would gain little. Those checks also state what the function returns, which is what a reader of TransferReport looks for. I leave them directly after curl_easy_perform.

Lifetimes need some care, because libcurl keeps raw pointers to the delivery and to the error buffer. Both must therefore stay local to TransferReport and not move into setTransferOptions, where they would be gone before the perform call. The helper receives the delivery by reference, so `&delivery` inside it is the address of the caller's object, and that is what the callbacks get back as userData. The url is a smaller concern: libcurl copies the string given to CURLOPT_URL, and the caller's string outlives the call anyway.

Two inputs show that the behaviour holds. Suppose the receiver accepts the Content-Type and then returns false from TakeBytes for a block of 1000 bytes. Today deliverBytes sets Stopped and returns 0, curl_easy_perform gives CURLE_WRITE_ERROR, and TransferReport returns TTransferEnd::Stopped. With references the same condition is evaluated in the same order and ends in the same value. Now take limits whose Cancelled is an empty std::function: askCancelled returns 0 today because the first operand of the && is false, and it still returns 0 afterwards without calling anything. If Cancelled returns true, the result is 1 in both versions.

The early exit also keeps its place and its wording. When curl_easy_init returns null, why becomes "cannot initialise libcurl" and the function returns TTransferEnd::Failed before a delivery exists, so a TDelivery is only ever built around a valid handle. DownloadUrlToFile switches on the value of TransferReport(url, limits, writer, why), and that call compiles unchanged because the signature is the same.

This restructuring needs no new test of its own, since both helpers and types are local to the file. What matters is that tests through the public function cover the paths on which the callbacks use the delivery: a receiver that refuses the Content-Type, one that refuses bytes, a Cancelled that returns true, and an ordinary complete download. I still have to check which of these the existing tests cover. The compiler takes care of the rest, because any remaining use of the old pointer syntax on Receiver or Limits is an error.

@@ -25,12 +25,13 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The receiver and what the transfer has handed it.
+// What the callbacks work with: the transfer, its receiver and limits, all given at the
+// start, and what has happened so far.
 struct TDelivery
 {
-    CURL *Handle = nullptr;
-    TReportReceiver *Receiver = nullptr;
-    const TDownloadLimits *Limits = nullptr;
+    CURL *Handle;
+    TReportReceiver &Receiver;
+    const TDownloadLimits &Limits;
     bool TypeGiven = false;
     bool Stopped = false;
     bool HeadersEnded = false;
@@ -44,16 +45,16 @@
     delivery.TypeGiven = true;
     char *type = nullptr;
     curl_easy_getinfo(delivery.Handle, CURLINFO_CONTENT_TYPE, &type);
-    return delivery.Receiver->TakeContentType(type);
+    return delivery.Receiver.TakeContentType(type);
 }
 
 size_t deliverBytes(char *data, size_t size, size_t count, void *userData)
 {
-    auto *delivery = static_cast<TDelivery *>(userData);
+    auto &delivery = *static_cast<TDelivery *>(userData);
     const size_t n = size * count;
     // Returning less than given makes libcurl stop with CURLE_WRITE_ERROR.
-    if (!giveContentType(*delivery) || !delivery->Receiver->TakeBytes(data, n)) {
-        delivery->Stopped = true;
+    if (!giveContentType(delivery) || !delivery.Receiver.TakeBytes(data, n)) {
+        delivery.Stopped = true;
         return 0;
     }
     return n;
@@ -61,9 +62,9 @@
 
 int askCancelled(void *userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const TDownloadLimits *limits = static_cast<TDelivery *>(userData)->Limits;
+    const TDownloadLimits &limits = static_cast<TDelivery *>(userData)->Limits;
     // Nonzero makes libcurl stop with CURLE_ABORTED_BY_CALLBACK.
-    return limits->Cancelled && limits->Cancelled() ? 1 : 0;
+    return limits.Cancelled && limits.Cancelled() ? 1 : 0;
 }
 
 // libcurl 7.88 reports success for an answer whose header section is cut short (no body
@@ -75,23 +76,12 @@
     return size * count;
 }
 
-} // namespace
-
-TTransferEnd TransferReport(const std::string &url, const TDownloadLimits &limits,
-                            TReportReceiver &receiver, std::string &why)
+// libcurl keeps pointers to delivery and curlError (CURL_ERROR_SIZE bytes): both must
+// outlive the transfer.
+void setTransferOptions(TDelivery &delivery, const std::string &url, char *curlError)
 {
-    initCurlOnce();
-    TCurlEasy curl(curl_easy_init());
-    if (!curl) {
-        why = "cannot initialise libcurl";
-        return TTransferEnd::Failed;
-    }
-    char curlError[CURL_ERROR_SIZE] = {};
-    CURL *h = curl.get();
-    TDelivery delivery;
-    delivery.Handle = h;
-    delivery.Receiver = &receiver;
-    delivery.Limits = &limits;
+    CURL *h = delivery.Handle;
+    const TDownloadLimits &limits = delivery.Limits;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -114,8 +104,24 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &noteHeaderLine);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &delivery);
+}
 
-    const CURLcode result = curl_easy_perform(h);
+} // namespace
+
+TTransferEnd TransferReport(const std::string &url, const TDownloadLimits &limits,
+                            TReportReceiver &receiver, std::string &why)
+{
+    initCurlOnce();
+    TCurlEasy curl(curl_easy_init());
+    if (!curl) {
+        why = "cannot initialise libcurl";
+        return TTransferEnd::Failed;
+    }
+    char curlError[CURL_ERROR_SIZE] = {};
+    TDelivery delivery{curl.get(), receiver, limits};
+    setTransferOptions(delivery, url, curlError);
+
+    const CURLcode result = curl_easy_perform(curl.get());
     if (result == CURLE_WRITE_ERROR && delivery.Stopped)
         return TTransferEnd::Stopped;
     if (result == CURLE_FILESIZE_EXCEEDED)
